Setting new font resource ids after fonts have already been loaded does not fully take effect. If a font number gets a different resource id, useFont keeps handing over the glyphs of the old resource. If the new list is longer than the one in force at the first load, the added font numbers are silently ignored, and text is drawn in whatever font was in use before. Using a font should always give the glyphs of the resource its number names now, including numbers the first list did not have. Fonts whose id is unchanged should not be read again.

The ids in fontResourceIds can be replaced at any time, but the two tables that record what is loaded, loadedFontIds and fontGobs, do not follow them. loadFont creates both tables only when they are null, sized from the id list of that moment. useFont decides whether to load by looking only at whether the glyph slot is empty, so it never compares the id a font was loaded with to the id it has now.

Take ids {10, 11} with both fonts loaded, and then a new list {20, 11, 12}. Today useFont(0) finds a filled slot, skips loadFont and takes 10 from loadedFontIds. It then either returns, because 10 is already current, or hands over the glyphs of resource 10. Resource 20 is read only if someone calls loadFont(0) directly, since that function does compare ids, or calls unloadFont(0) before the next use, since that empties the slot. useFont(2) does call loadFont, but the tables have length 2, so loadFont returns at its length check and useFont returns at its own. No error appears, and the renderer keeps the previous font.

The comparison useFont needs already exists in loadFont, so I let useFont call loadFont every time instead of repeating the condition. For a font that is loaded with its present id this costs a few comparisons, and nothing is read. After that call the tables are certain to cover the font number, so the null and length checks in useFont lose their purpose. The currentFont check stays, so a resource that is already current is still not passed to setGlyphs again.

For the length problem, loadFont replaces a table that is shorter than the id list with a longer copy. In the example loadedFontIds becomes {10, 11, -1} and fontGobs gets a third, empty slot. useFont(0) then sees 20 against 10 and reads resource 20, useFont(1) sees 11 against 11 and reads nothing, and useFont(2) reads resource 12. Each table is checked separately, so if allocating the second one fails, the next call still grows it. A shorter id list leaves the tables at their size, which is harmless because in useFont and loadFont isFont rejects numbers outside the ids before either table is indexed, and unloadFont checks the tables' own lengths.

I considered discarding both tables in setFontResourceIds instead. That is simpler, but it would make every font load again even when its id is the same, and reading glyph arrays is probably the expensive part here. Reading changed fonts inside setFontResourceIds is no better, because it would load fonts that may never be used and would let a read failure escape from a plain setter. Comparing on use keeps the loading lazy, and a short comment in the setter says where the change is picked up.

One failure case matters more once useFont picks up changed ids by itself. loadFont empties the slot before it reads, and it writes the new id only afterwards. If the read of 20 throws, slot 0 is empty while loadedFontIds still says 10. Should the list then go back to 10, the present id comparison calls the font loaded, and useFont could pass null glyphs to the renderer, which turns it into a system font. So loadFont treats a font as loaded only when the id matches and the slot holds glyphs. In this case resource 10 is simply read again.

The cost of that stricter check is that a resource for which getGobs returned null would be read on each use. I expect a missing resource to throw instead, but this still has to be checked. Callers such as the in-game scene and the interface components call useFont and unloadFont with plain font numbers, and those calls keep their form and meaning while the ids stay the same.

A test should load two fonts, set a list that changes the first id, keeps the second and adds a third, and check the renderer's glyphs after using each number. It should also check that the second font's glyph array is the same object as before, which shows that it was not read again. A further case should let a changed id fail to load, restore the earlier id and expect that font's glyphs on the next use.

@@ -5,6 +5,26 @@
 #include "ts_Resources.h"
 
 namespace com::ventrix::utility {
+
+namespace {
+
+// Copies of the font tables with room for length fonts, more than the old table has (it may be
+// null). The added fonts are not loaded: id -1, no glyphs.
+VMPtr<VMInts> growLoadedIds(VMPtr<VMInts> old, jint length) {
+    VMPtr<VMInts> grown = VMInts::create(length);
+    const jint kept = old == nullptr ? 0 : old->length;
+    for (jint i = 0; i < length; ++i) (*grown)[i] = i < kept ? (*old)[i] : -1;
+    return grown;
+}
+
+VMPtr<VMArray<ts::Gob, 2>> growGobs(VMPtr<VMArray<ts::Gob, 2>> old, jint length) {
+    VMPtr<VMArray<ts::Gob, 2>> grown = VMArray<ts::Gob, 2>::create(length);
+    const jint kept = old == nullptr ? 0 : old->length;
+    for (jint i = 0; i < kept; ++i) grown->set(i, old->get(i));
+    return grown;
+}
+
+}  // namespace
 
 VMStatic<MyFont> MyFont::instance;
 VMStatic<VMInts> MyFont::fontResourceIds;
@@ -68,23 +88,15 @@
 
 void MyFont::useFont(jint font) {
     if (!isFont(font)) return;
-    // Plain pointers: nothing allocates between the reads and the hand-over
-    // except loadFont, after which the tables are read again.
-    VMArray<ts::Gob, 2>* gobs = fontGobs.get();
-    // A missing or unloaded font is loaded on first use.
-    if (gobs == nullptr || font >= gobs->length || gobs->get(font) == nullptr) {
-        loadFont(font);
-        gobs = fontGobs.get();
-    }
-    VMInts* loaded = loadedFontIds.get();
-    // Tables made for fewer fonts than the ids now name hold no such font.
-    if (loaded == nullptr || font >= loaded->length) return;
-    const jint id = (*loaded)[font];
+    // Reads the glyphs on first use, after an unload and when the font's id has changed; the
+    // tables then have an entry for the font.
+    loadFont(font);
+    const jint id = loadedFontIds->get(font);
     // currentFont holds a resource id, not an index, so two indices naming the same id skip
     // setGlyphs.
     if (currentFont == id) return;
     currentFont = id;
-    richFont->setGlyphs(gobs->get(font));
+    richFont->setGlyphs(fontGobs->get(font));
 }
 
 void MyFont::setFontResourceIds(VMPtr<VMInts> ids) {
@@ -92,21 +104,26 @@
     if (ids == nullptr) _VM_throwNullPointer();
     VMPtr<VMInts> copy = VMInts::create(ids->length);
     for (jint i = 0; i < ids->length; ++i) (*copy)[i] = (*ids)[i];
+    // Loaded glyphs are left alone here: loadFont notices a changed id at the font's next use.
     fontResourceIds = copy;
 }
 
 void MyFont::loadFont(jint font) {
     if (!isFont(font)) return;
     VMPtr<VMInts> ids = fontResourceIds;
-    // The tables are sized from the ids at first load and are not grown by later, longer id lists.
-    if (loadedFontIds == nullptr) loadedFontIds = VMInts::create(ids->length);
-    if (fontGobs == nullptr) fontGobs = VMArray<ts::Gob, 2>::create(ids->length);
+    // The tables grow with the ids and keep what is loaded; a shorter id list leaves their size.
+    if (loadedFontIds == nullptr || loadedFontIds->length < ids->length) {
+        loadedFontIds = growLoadedIds(loadedFontIds, ids->length);
+    }
+    if (fontGobs == nullptr || fontGobs->length < ids->length) {
+        fontGobs = growGobs(fontGobs, ids->length);
+    }
     VMPtr<VMInts> loaded = loadedFontIds;
     VMPtr<VMArray<ts::Gob, 2>> gobs = fontGobs;
-    if (font >= loaded->length || font >= gobs->length) return;
     const jint id = (*ids)[font];
-    // A font already loaded with the same id is not read again.
-    if ((*loaded)[font] == id) return;
+    // A font already loaded with the same id is not read again. The id alone does not tell: a
+    // failed read leaves the earlier id with an empty slot.
+    if ((*loaded)[font] == id && gobs->get(font) != nullptr) return;
     // The slot is cleared before the read, so an earlier font's glyphs are not kept while a new
     // one loads.
     gobs->set(font, nullptr);
